The VST 3 process-call tests look at only part of what a block leaves in the host's buffers. Several compare one channel of one bus, and the channel-count cases check no audio. The main right input and the side-chain left input carry the same ramp, so a swap would pass. Silent outputs are checked in buffers that already start at zero. These tests should check every output channel at full length with distinguishable inputs and used output buffers, and confirm that inputs stay unchanged. They should also cover short blocks and long bypassed blocks, so that misrouted, stale or overrun channels are caught.

The tests in this fixture drive the layer through real host buffers, but most of them then look at a narrow slice of those buffers. The bypass test reads only output channel 1, the long-block test reads only channel 0, and the queued-point test reads only channel 0. The table of bus activations and host widths compares two connected counts and never looks at a sample. A layer that reports the right counts and wires the wrong pointers would pass that table.

The input signal hides a second problem. `FillInputs` scales its ramp by `(c + 1) * (b + 1)`, where `b` is the bus and `c` the channel. The main right channel gets the factor 2 * 1 and the side-chain left channel gets 1 * 2. Both therefore hold 0.002 at frame 0, 0.004 at frame 1, and so on through the block. If the layer exchanged those two channels, no comparison against this signal could show it.

A slope of `2 * bus + channel + 1` removes that ambiguity. The four channels of two stereo buses get the factors 1, 2, 3 and 4, so at frame 0 the main right channel is 0.002 and the side-chain left channel is 0.003. I put the formula in a small function, `Ramp`, because both the filling and the checking need it. The expected value then comes from the formula and no longer from the input buffer after the call.

The third problem concerns silence. `AudioBlock` creates every channel zeroed, and the gain test then asserts that channel 1 of output bus 4 is zero. That assertion also holds if the layer never touches the inactive bus. The silence-flag test has the same weakness for buses 2 to 4: if the flag comes from scanning samples, zeros that were there from the start raise it just as well as zeros the layer wrote.

So I want the output buffers to look used before the call. `FillOutputs` puts -7 on every output channel. The ramps are all positive and silence is 0, so -7 is never an expected result inside a block. For bus 4 in the gain test, an unwritten sample passes today because it is 0, and it fails afterwards because it is still -7 where 0 is expected.

For the checking I considered computing the routing from the bus widths and the activation state. That would repeat the layer's own gathering logic in the test, and the same mistake could then sit on both sides. An explicit list is easier to trust. Each case names, for the host's output channels counted bus after bus, the input channel it repeats, and any output channel beyond the list must be silent. Inputs 0 and 1 are the main pair, and 2 and 3 are the side chain.

The lists follow from how the test plug-in works: it writes output `c` from input `c % lastInConnected`. With four inputs and ten outputs, the list is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With a mono side chain there are three inputs, so a second output pair repeats inputs 2 and 0. I include that case because the present mono case has only one output pair, and the side-chain channel never reaches an output there. I also include two output pairs with the side chain off, and a main output wider than the plug-in's.

The case without any inputs deserves care. The plug-in then reads `inputs[0]`, and the processor promises that null host channels read as silence, so I expect silence on both outputs. That the layer hands over a silent buffer there, and not old scratch data, is probably so from that promise. It is exactly the kind of leak that zeroed buffers and count-only checks let through.

Precision must not get weaker. The present comparisons are exact wherever the gain is one or the result is silence, and they allow 1e-6 for gains of 0.5 and 1.5. `ExpectBlock` keeps this rule with a tolerance of 0 for silence and unity gain and 1e-6 otherwise. It also checks that each input sample still equals its ramp. Together with the output check, this is at least as strict as comparing an output with its input after the call, because a layer that altered both buffers alike would now fail.

The side-chain test can go one step further with the same tools. After it has shown inputs 2 and 3 on the second output pair, it switches the side chain off and runs again. Only two inputs are connected then, so the second pair must repeat the main pair. A pointer kept from the previous block would show there, since the side-chain slopes differ from the main ones.

Host bypass gets an inactive second output bus with stale samples, so that copying the inputs and silencing the rest are both visible. The same block also sends a gain of 0 while bypass is on. When bypass ends, the plug-in runs with that gain and the output must be silent. The buffers hold the copied inputs just before that call, so the silence has to be written.

Length matters in both directions. For 3000 frames I activate the second pair in each direction and leave a third output bus inactive, so routing and clearing are checked across all the pieces. Then the same length runs under bypass, where `framesSeen` must stay at 3000. For short blocks the buffers keep 64 frames while the block announces 64, 1, 17 or 63. With 17 frames, samples 0 to 16 must be correct and samples 17 to 63 must still be -7, on sounding and silent channels alike. Only the first block carries the gain change, so the later ones also show that the value holds.

In the malformed-block test, the bus with three channels has no input signal today, so its first two outputs are checked for nothing. I give it the ramps and expect the first two channels at gain 2, because the full-scale gain change sent earlier in that test stays in force. The unreadable-context test checks only the return code of its block, although its purpose is that the block is undisturbed, so it should compare the audio too.

Several things stay as they are. In the parts where channel pointers are set to null, `Out` would return null for the cleared entry, so the whole-block check does not belong there and the existing loop remains. I do not bound the piece size in the 3000-frame test, because the prepared scratch may be longer than the announced 64 frames. All of this is confined to the tests and asks nothing new of the layer.

@@ -28,12 +28,58 @@
     plug->setProcessing(1);
   }
 
-  // A block with stereo buses everywhere and a ramp on every input channel.
+  // What the output buffers hold before a call. The ramps are all positive, so
+  // a sample the layer did not write cannot pass for one it should have.
+  static constexpr double kStale = -7.0;
+
+  // The test signal: a ramp with a slope of its own on each channel of the two
+  // stereo input buses, so that no channel can be taken for another.
+  static Sample Ramp(int bus, int channel, int frame) {
+    return Sample(0.001 * (frame + 1) * (2 * bus + channel + 1));
+  }
+
+  // Puts its ramp on every input channel.
   static void FillInputs(fakes::AudioBlock<Sample>& block) {
     for (size_t b = 0; b < block.inputs.size(); ++b)
       for (int c = 0; c < block.inputs[b].numChannels; ++c)
         for (int i = 0; i < block.frames; ++i)
-          block.In(static_cast<int>(b), c)[i] = Sample(0.001 * (i + 1) * (c + 1) * (b + 1));
+          block.In(static_cast<int>(b), c)[i] = Ramp(static_cast<int>(b), c, i);
+  }
+
+  // Puts stale samples on every output channel, as a host reusing buffers does.
+  static void FillOutputs(fakes::AudioBlock<Sample>& block) {
+    for (size_t b = 0; b < block.outputs.size(); ++b)
+      for (int c = 0; c < block.outputs[b].numChannels; ++c)
+        std::fill_n(block.Out(static_cast<int>(b), c), block.frames, Sample(kStale));
+  }
+
+  // Checks every sample of a block filled by FillInputs after its call. The
+  // host's output channels, counted bus after bus, repeat the input channels in
+  // "sounding" (0 and 1 the main pair, 2 and 3 the side chain) times the gain;
+  // all output channels after those are silent. The inputs still hold their ramps.
+  static void ExpectBlock(fakes::AudioBlock<Sample>& block, const std::vector<int>& sounding,
+                          double gain) {
+    size_t channel = 0;
+    for (size_t b = 0; b < block.outputs.size(); ++b)
+      for (int c = 0; c < block.outputs[b].numChannels; ++c, ++channel) {
+        const bool silent = channel >= sounding.size();
+        const int source = silent ? 0 : sounding[channel];
+        // Silence and a gain of one are exact; other gains are rounded.
+        const double tolerance = silent || gain == 1.0 ? 0.0 : 1e-6;
+        const Sample* out = block.Out(static_cast<int>(b), c);
+        for (int i = 0; i < block.frames; ++i) {
+          const double expected = silent ? 0.0 : gain * Ramp(source / 2, source % 2, i);
+          ASSERT_NEAR(out[i], expected, tolerance)
+              << "output bus " << b << " channel " << c << " frame " << i;
+        }
+      }
+    EXPECT_LE(sounding.size(), channel) << "the host has fewer output channels than expected";
+
+    for (size_t b = 0; b < block.inputs.size(); ++b)
+      for (int c = 0; c < block.inputs[b].numChannels; ++c)
+        for (int i = 0; i < block.frames; ++i)
+          ASSERT_EQ(block.In(static_cast<int>(b), c)[i], Ramp(static_cast<int>(b), c, i))
+              << "input bus " << b << " channel " << c << " frame " << i;
   }
 
   Vst3TestPlugPtr plug = MakeTestPlug();
@@ -47,17 +93,15 @@
   this->FillInputs(block);
   fakes::ParamChanges changes;
   changes.Add(Vst3TestPlug::kGain, 0, 0.25); // gain 0.5
+  this->FillOutputs(block);
   vst3::ProcessData data = block.Data(&changes);
   ASSERT_EQ(this->plug->process(data), kResultOk);
 
   EXPECT_EQ(this->plug->blocks, 1);
   EXPECT_EQ(this->plug->lastInConnected, 2) << "the side chain is inactive by default";
   EXPECT_EQ(this->plug->lastOutConnected, 2) << "only the main output is active by default";
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kFrames; ++i)
-      ASSERT_NEAR(block.Out(0, c)[i], 0.5 * block.In(0, c)[i], 1e-6) << c << " " << i;
-  // An inactive output bus the host handed buffers for is written silent.
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(block.Out(4, 1)[i], TypeParam(0));
+  // The inactive output buses the host handed buffers for are written silent.
+  this->ExpectBlock(block, {0, 1}, 0.5);
 }
 
 TYPED_TEST(IPlugVST3Process, ConnectedChannelsFollowBusActivationAndHostWidths) {
@@ -69,15 +113,21 @@
     int activeOutputBuses;
     int expectedIn;
     int expectedOut;
+    // The input channel each output channel repeats; the outputs after them are silent.
+    std::vector<int> sounding;
   };
+  // The test plug-in's outputs wrap over the connected inputs.
   const Case cases[] = {
-      {"main buses only", {2, 2}, {2, 2, 2, 2, 2}, false, 1, 2, 2},
-      {"side chain active", {2, 2}, {2, 2, 2, 2, 2}, true, 1, 4, 2},
-      {"all output pairs", {2, 2}, {2, 2, 2, 2, 2}, true, 5, 4, 10},
-      {"host gives a mono side chain", {2, 1}, {2}, true, 1, 3, 2},
-      {"host gives no side-chain bus", {2}, {2}, true, 1, 2, 2},
-      {"host gives no inputs at all", {}, {2}, true, 1, 0, 2},
-      {"host gives no outputs at all", {2, 2}, {}, false, 1, 2, 0},
+      {"main buses only", {2, 2}, {2, 2, 2, 2, 2}, false, 1, 2, 2, {0, 1}},
+      {"side chain active", {2, 2}, {2, 2, 2, 2, 2}, true, 1, 4, 2, {0, 1}},
+      {"two output pairs", {2, 2}, {2, 2, 2, 2, 2}, false, 2, 2, 4, {0, 1, 0, 1}},
+      {"all output pairs", {2, 2}, {2, 2, 2, 2, 2}, true, 5, 4, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+      {"host gives a mono side chain", {2, 1}, {2}, true, 1, 3, 2, {0, 1}},
+      {"mono side chain, two output pairs", {2, 1}, {2, 2}, true, 2, 3, 4, {0, 1, 2, 0}},
+      {"host gives no side-chain bus", {2}, {2}, true, 1, 2, 2, {0, 1}},
+      {"host gives a wide main output", {2}, {3, 2}, false, 1, 2, 2, {0, 1}},
+      {"host gives no inputs at all", {}, {2}, true, 1, 0, 2, {}},
+      {"host gives no outputs at all", {2, 2}, {}, false, 1, 2, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +136,12 @@
       this->plug->activateBus(kAudio, kOutput, b, b < c.activeOutputBuses);
     fakes::AudioBlock<TypeParam> block(c.inWidths, c.outWidths, kFrames);
     this->FillInputs(block);
+    this->FillOutputs(block);
     vst3::ProcessData data = block.Data();
     ASSERT_EQ(this->plug->process(data), kResultOk);
     EXPECT_EQ(this->plug->lastInConnected, c.expectedIn);
     EXPECT_EQ(this->plug->lastOutConnected, c.expectedOut);
+    this->ExpectBlock(block, c.sounding, 1.0);
   }
 }
 
@@ -98,13 +150,19 @@
   this->plug->activateBus(kAudio, kOutput, 1, 1);
   fakes::AudioBlock<TypeParam> block({2, 2}, {2, 2}, kFrames);
   this->FillInputs(block);
+  this->FillOutputs(block);
   vst3::ProcessData data = block.Data();
   ASSERT_EQ(this->plug->process(data), kResultOk);
   // The test plug-in writes output c from input c: outputs 2 and 3 show the side chain.
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(block.Out(1, 0)[i], block.In(1, 0)[i]);
-    ASSERT_EQ(block.Out(1, 1)[i], block.In(1, 1)[i]);
-  }
+  this->ExpectBlock(block, {0, 1, 2, 3}, 1.0);
+
+  // Once the side chain is switched off, those outputs repeat the main channels.
+  this->plug->activateBus(kAudio, kInput, 1, 0);
+  this->FillOutputs(block);
+  data = block.Data();
+  ASSERT_EQ(this->plug->process(data), kResultOk);
+  EXPECT_EQ(this->plug->lastInConnected, 2);
+  this->ExpectBlock(block, {0, 1, 0, 1}, 1.0);
 }
 
 TYPED_TEST(IPlugVST3Process, QueuedPointsReachTheHandlerWithTheirOffsetsBeforeTheBlock) {
@@ -139,7 +197,7 @@
     EXPECT_NEAR(seen[i].value, expected[i].value, 1e-9) << i;
   }
   // The whole block ran with the last value: the changes came first.
-  for (int i = 0; i < kFrames; ++i) ASSERT_NEAR(block.Out(0, 0)[i], 1.5 * block.In(0, 0)[i], 1e-6);
+  this->ExpectBlock(block, {0, 1}, 1.5);
 }
 
 TYPED_TEST(IPlugVST3Process, HostBypassCopiesInputsWithoutCallingThePlugin) {
@@ -149,13 +207,15 @@
   on.Add(bypass, 0, 0.0);
   on.Add(bypass, 20, 1.0); // the last point decides
   on.Add(Vst3TestPlug::kGain, 0, 0.0);
-  fakes::AudioBlock<TypeParam> block({2}, {2}, kFrames);
-  this->FillInputs(block);
+  fakes::AudioBlock<TypeParam> block({2}, {2, 2}, kFrames);
+  this->FillInputs(block);
+  this->FillOutputs(block);
   vst3::ProcessData data = block.Data(&on);
   ASSERT_EQ(this->plug->process(data), kResultOk);
   EXPECT_TRUE(this->plug->GetBypassed());
   EXPECT_EQ(this->plug->blocks, 0);
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(block.Out(0, 1)[i], block.In(0, 1)[i]);
+  // The main pair is copied; the second output bus is inactive and silent.
+  this->ExpectBlock(block, {0, 1}, 1.0);
   EXPECT_EQ(this->plug->getParamNormalized(bypass), 1.0);
 
   fakes::ParamChanges off;
@@ -164,6 +224,8 @@
   ASSERT_EQ(this->plug->process(again), kResultOk);
   EXPECT_FALSE(this->plug->GetBypassed());
   EXPECT_EQ(this->plug->blocks, 1);
+  // The gain of zero sent during the bypass was kept: the copied inputs are gone.
+  this->ExpectBlock(block, {}, 0.0);
 }
 
 TYPED_TEST(IPlugVST3Process, MalformedBlocksDoNotReachThePluginOrCrash) {
@@ -225,21 +287,64 @@
   // A host bus wider than the plug-in's: the extra channels are cleared.
   {
     fakes::AudioBlock<TypeParam> block({2}, {3}, kFrames);
-    std::fill(block.Out(0, 2), block.Out(0, 2) + kFrames, TypeParam(5));
+    this->FillInputs(block);
+    this->FillOutputs(block);
     vst3::ProcessData data = block.Data();
     EXPECT_EQ(this->plug->process(data), kResultOk);
-    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(block.Out(0, 2)[i], TypeParam(0));
+    // The changes at the top left the gain at 2.
+    this->ExpectBlock(block, {0, 1}, 2.0);
   }
 }
 
 TYPED_TEST(IPlugVST3Process, BlocksLongerThanTheSetUpAreProcessedWhole) {
   constexpr int kLong = 3000; // beyond the set-up's 64 frames and the layer's scratch
-  fakes::AudioBlock<TypeParam> block({2}, {2}, kLong);
-  this->FillInputs(block);
+  this->plug->activateBus(kAudio, kInput, 1, 1);
+  this->plug->activateBus(kAudio, kOutput, 1, 1);
+  fakes::AudioBlock<TypeParam> block({2, 2}, {2, 2, 2}, kLong);
+  this->FillInputs(block);
+  this->FillOutputs(block);
   vst3::ProcessData data = block.Data();
   ASSERT_EQ(this->plug->process(data), kResultOk);
   EXPECT_EQ(this->plug->framesSeen, kLong);
-  for (int i = 0; i < kLong; ++i) ASSERT_EQ(block.Out(0, 0)[i], block.In(0, 0)[i]) << i;
+  // The third output bus is inactive: it is silent over the whole length.
+  this->ExpectBlock(block, {0, 1, 2, 3}, 1.0);
+
+  // Host bypass copies a block of that length whole, too.
+  this->plug->activateBus(kAudio, kInput, 1, 0);
+  this->plug->activateBus(kAudio, kOutput, 1, 0);
+  fakes::ParamChanges on;
+  on.Add(this->plug->BypassParamId(), 0, 1.0);
+  this->FillOutputs(block);
+  data = block.Data(&on);
+  ASSERT_EQ(this->plug->process(data), kResultOk);
+  EXPECT_EQ(this->plug->framesSeen, kLong) << "the bypassed plug-in is not called";
+  this->ExpectBlock(block, {0, 1}, 1.0);
+}
+
+// A host may announce fewer frames than its buffers hold: the samples past the
+// block's end are left alone, on sounding and on silent channels.
+TYPED_TEST(IPlugVST3Process, ShortBlocksLeaveTheSamplesPastTheirEndAlone) {
+  fakes::ParamChanges changes;
+  changes.Add(Vst3TestPlug::kGain, 0, 0.25); // gain 0.5, sent with the first block alone
+  // The third channel of the main output and the second output bus are silent.
+  fakes::AudioBlock<TypeParam> block({2, 2}, {3, 2}, kFrames);
+  this->FillInputs(block);
+  for (int frames : {kFrames, 1, 17, kFrames - 1}) {
+    SCOPED_TRACE(frames);
+    block.frames = kFrames; // the stale samples fill the whole buffers
+    this->FillOutputs(block);
+    block.frames = frames;
+    vst3::ProcessData data = block.Data(this->plug->blocks == 0 ? &changes : nullptr);
+    ASSERT_EQ(this->plug->process(data), kResultOk);
+    this->ExpectBlock(block, {0, 1}, 0.5);
+    for (size_t b = 0; b < block.outputs.size(); ++b)
+      for (int c = 0; c < block.outputs[b].numChannels; ++c)
+        for (int i = frames; i < kFrames; ++i)
+          ASSERT_EQ(block.Out(static_cast<int>(b), c)[i], TypeParam(this->kStale))
+              << "output bus " << b << " channel " << c << " frame " << i;
+  }
+  EXPECT_EQ(this->plug->blocks, 4);
+  EXPECT_EQ(this->plug->framesSeen, kFrames + 1 + 17 + kFrames - 1);
 }
 
 // The longest block a host can pass, INT32_MAX frames, far beyond the set-up:
@@ -315,6 +420,7 @@
   this->FillInputs(block);
   std::fill_n(block.In(0, 1), kFrames - 1, TypeParam(0)); // only its last sample sounds
   for (auto& bus : block.outputs) bus.silenceFlags = ~uint64_t{0};
+  this->FillOutputs(block); // no channel is silent before the call
   vst3::ProcessData data = block.Data();
   ASSERT_EQ(this->plug->process(data), kResultOk);
   // Buses 0 and 1 repeat the two inputs, one of them silent but for its last
@@ -335,9 +441,11 @@
   fakes::ParamChanges changes;
   changes.Add(Vst3TestPlug::kGain, 0, 0.0);
   this->FillInputs(block);
+  this->FillOutputs(block);
   data = block.Data(&changes);
   ASSERT_EQ(this->plug->process(data), kResultOk);
   for (size_t b = 0; b < 5; ++b) EXPECT_EQ(block.outputs[b].silenceFlags, 3u) << b;
+  this->ExpectBlock(block, {}, 0.0);
 }
 
 // The plug-in asks for no process-context field, and reads none: a context
@@ -351,6 +459,7 @@
   vst3::ProcessData data = block.Data();
   data.processContext = reinterpret_cast<vst3::ProcessContext*>(unreadable.Guard());
   EXPECT_EQ(this->plug->process(data), kResultOk);
+  this->ExpectBlock(block, {0, 1}, 1.0);
 }
 
 } // namespace
